foundation_bench always runs everything: main takes no arguments, and the five rounds behind each median are a compile-time constant. Someone comparing one change to the hash table must sit through base64, MD5, GBK and the disk-bound log lines, and cannot ask for a steadier median without rebuilding.

Let the command line pick benchmarks by name (base64, md5, gbk, hash, log) and set the rounds with -r, from 1 to 1000. Without arguments the figures, order and workloads stay as today. Wrong arguments should print usage and exit with 2; a failing benchmark should be named on stderr, still exiting with 1.

The benchmark program exists so that later changes can be compared, but main is one straight run. It calls SysInit, fills a buffer with random bytes, measures base64, MD5 and the GBK conversion, then the hash table, and finally calls LogLines in the return expression. Its signature is int main(), so whatever is typed after the program name is ignored. A person working on HashPut who types foundation_bench hash today gets the complete run, including the log lines that are written to disk at once.

The second fixed point is ROUNDS. It is a const int of 5, and MedianOf loops up to it, so each call collects five timings and returns their median. Five is a reasonable default, but on a restless machine a small difference between two builds can drown in the noise. The natural remedy is more rounds, and the opposite wish, one quick round to see whether the program works at all, is just as common. Both need a rebuild now.

The two wishes belong together. More rounds are only bearable when the run can be narrowed to the benchmark of interest, and a narrowed run is mostly useful when it can be made steadier. I therefore treat them as one feature: a command line of the form foundation_bench [-r rounds] [benchmark ...].

To run parts separately, the body of main has to become separate functions. The existing blocks already fall apart cleanly at the blank lines between them, so I cut there and get Base64Rates, Md5Rate, GbkRate and HashRates beside the existing LogLines. LogLines already returns a bool that main turns into the exit code, so I give the others the same signature. A small table, BENCHMARKS, pairs each name with its function, and both the usage text and the selection read from that table, so the list of names in the usage text cannot drift from what runs.

The one real dependency between the blocks is the random buffer. Base64 and MD5 both read bytes, which main fills once after srand(1). If Md5Rate filled its own buffer by continuing the rand sequence, its input would depend on whether base64 had run before it. RandomBytes therefore calls srand(1) each time, so both functions get the same DATA_SIZE bytes that the shared buffer holds now. The price is a second fill in a full run, and it happens outside the measured lambdas.

I considered keeping main whole and wrapping each block in an if on a flag. That would need fewer new functions, but the buffer, the text and the keys would still be declared in one scope, and a run of hash alone would either build the random buffer for nothing or need more conditions. Environment variables would be another way to pass the settings, but they are easy to leave set by accident, and a silently changed round count is exactly what a comparison tool must avoid.

The round count becomes g_rounds, a variable that starts at 5 and that MedianOf reads. Passing it as a parameter through each benchmark would be purer, but MedianOf is called from many lambda sites, and LogLines would need the parameter too. A file-local variable, written only while the arguments are parsed and before any measurement, is simpler and has no threading question attached.

The value after -r needs a strict reading. Median returns -1 for an empty list, so zero rounds would turn into negative rates, and a negative count would do the same because the loop would not run. ReadRounds uses strtol with an end pointer, demands that the whole text is consumed, and accepts 1 to 1000. So 9 gives nine rounds, while 0, 5x, an empty argument and 1001 are refused. A number too large for long is clamped by strtol to its maximum, which is also above 1000 and therefore refused as well.

Take foundation_bench -r 9 hash. Under the present lines the arguments are dropped, all benchmarks run, and hash_put_100k is the rate from the median of five fills. Under the new lines g_rounds is 9, only the hash entry of the table is chosen, and the program prints hash_put_100k and hash_get_100k from medians of nine and then exits with 0 if all 100,000 keys were found. The other benchmarks neither run nor print.

Take foundation_bench hsah, a typing mistake. Today it is indistinguishable from a full run. With the new lines BenchmarkIndex returns -1, Usage prints the syntax and the five names to stderr, and the exit code is 2. The same happens for -r as the last argument, because the check for a following argument comes before it is read, and for -r log, because log is not a number. This is a visible difference for anyone who passes stray arguments now, but ignoring a misspelt name would be worse than refusing it.

Order and repetition need a decision too. I mark the chosen entries in an array and then walk the table, so foundation_bench log base64 prints base64 first, and naming hash twice runs it once. Running in the order typed would be possible, but a fixed order keeps the output of two runs easy to put side by side. If -r appears twice, the later value counts.

The exit code keeps its meaning. The present return expression yields 1 when found differs from HASH_KEYS, and because of the && it does not call LogLines in that case. The new loop stops at the first benchmark that returns false and exits with 1, so a hash failure in a full run still keeps the log lines from running. What is new is a line on stderr naming the benchmark. When log is run alone and the log file cannot be opened, an empty output with only an exit code would be puzzling. The figures themselves still go to stdout, so a script that collects them is not disturbed.

HashRates deserves a second look with one round. The put lambda destroys table before creating a new one, and HashDestroy ignores NULL, so the first and only round is safe. The table from the last round is the one the get lambda reads, and found is reset inside that lambda, so the comparison with HASH_KEYS holds for any accepted round count.

The header comment has to describe the new syntax, the names, the limits of -r and the exit codes, since it is the only documentation the program has. There is no test around a program like this, and timings cannot be asserted. What is worth checking by hand is that a run without arguments prints the same names in the same order as before, that each name alone prints only its own figures, and that -r 0 and an unknown name both exit with 2 before anything is measured.

@@ -4,6 +4,13 @@
 // disk at once (beside the same line written without the log's mutex, and
 // the mutex's lock and release alone). Prints one figure a line
 // as "name: value unit". Not a test; run it by hand under Wine.
+//
+//   foundation_bench [-r rounds] [benchmark ...]
+//
+// With names (base64, md5, gbk, hash, log) only those benchmarks run, without
+// any all of them do, always in this order. -r sets how many rounds a median
+// is taken of (1 to 1000; 5 without it). Exits with 1 when a benchmark fails
+// and with 2 for wrong arguments.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,13 +33,16 @@
 
 const int DATA_SIZE = 4 << 20;
 const int HASH_KEYS = 100000;
-const int ROUNDS = 5;
-
-// The median of ROUNDS runs of work, in seconds.
+const int MAX_ROUNDS = 1000;
+
+// Runs behind each median; set once from the command line, before any run.
+int g_rounds = 5;
+
+// The median of g_rounds runs of work, in seconds.
 template <typename Work> double MedianOf(Work work)
 {
     std::vector<double> runs;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < g_rounds; round++) {
         double start = SysPreciseMs();
         work();
         runs.push_back((SysPreciseMs() - start) / 1000.0);
@@ -93,14 +103,19 @@
     return true;
 }
 
-} // namespace
-
-int main()
-{
-    SysInit();
+// DATA_SIZE random bytes, the same on every call, so that a benchmark run
+// alone works on the same data as in a full run.
+std::vector<char> RandomBytes()
+{
     std::vector<char> bytes(DATA_SIZE);
     srand(1);
     for (char& c : bytes) c = (char)(rand() & 0xFF);
+    return bytes;
+}
+
+bool Base64Rates()
+{
+    std::vector<char> bytes = RandomBytes();
 
     std::vector<char> text(Base64EncodeRoom(DATA_SIZE, true) + 1);
     int textLength = 0;
@@ -110,9 +125,20 @@
     PrintRate("base64_decode", DATA_SIZE,
               MedianOf([&] { Base64Decode(text.data(), textLength, decoded.data()); }));
 
+    return true;
+}
+
+bool Md5Rate()
+{
+    std::vector<char> bytes = RandomBytes();
     char hex[DIGEST_HEX_SIZE];
     PrintRate("md5", DATA_SIZE, MedianOf([&] { Md5Hex(bytes.data(), DATA_SIZE, hex); }));
 
+    return true;
+}
+
+bool GbkRate()
+{
     // chat-like GBK text: Chinese characters with some ASCII between them
     std::string gbk;
     while ((int)gbk.size() < DATA_SIZE) {
@@ -121,6 +147,12 @@
     }
     PrintRate("gbk_to_utf8", (double)gbk.size(), MedianOf([&] { free(GbkToUtf8(gbk.c_str())); }));
 
+    return true;
+}
+
+// false when a stored key is not found again.
+bool HashRates()
+{
     std::vector<std::string> keys(HASH_KEYS);
     for (int i = 0; i < HASH_KEYS; i++) keys[i] = "user" + std::to_string(i * 7919) + "@example.org";
     HashTable* table = NULL;
@@ -137,5 +169,76 @@
     HashDestroy(table);
     printf("hash_put_100k: %.0f ops/s\n", HASH_KEYS / put);
     printf("hash_get_100k: %.0f ops/s\n", HASH_KEYS / get);
-    return found == HASH_KEYS && LogLines() ? 0 : 1;
-}
+    return found == HASH_KEYS;
+}
+
+// One benchmark as the command line names it; run returns false on failure.
+struct Benchmark {
+    const char* name;
+    bool (*run)();
+};
+
+// In the order they run.
+const Benchmark BENCHMARKS[] = {
+    {"base64", Base64Rates},
+    {"md5", Md5Rate},
+    {"gbk", GbkRate},
+    {"hash", HashRates},
+    {"log", LogLines},
+};
+const int BENCHMARK_COUNT = sizeof(BENCHMARKS) / sizeof(BENCHMARKS[0]);
+
+// Position of name in BENCHMARKS, or -1.
+int BenchmarkIndex(const char* name)
+{
+    for (int i = 0; i < BENCHMARK_COUNT; i++)
+        if (strcmp(BENCHMARKS[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Sets g_rounds from text; false when it is not a number from 1 to MAX_ROUNDS.
+bool ReadRounds(const char* text)
+{
+    char* end = NULL;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return false;
+    g_rounds = (int)rounds;
+    return true;
+}
+
+// Prints how to call the program; returns its exit code for wrong arguments.
+int Usage()
+{
+    fprintf(stderr, "usage: foundation_bench [-r rounds] [benchmark ...]\n");
+    fprintf(stderr, "rounds: 1 to %d\nbenchmarks:", MAX_ROUNDS);
+    for (const Benchmark& benchmark : BENCHMARKS) fprintf(stderr, " %s", benchmark.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool chosen[BENCHMARK_COUNT] = {};
+    bool anyChosen = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") == 0) {
+            if (i + 1 == argc || !ReadRounds(argv[++i])) return Usage();
+            continue;
+        }
+        int index = BenchmarkIndex(argv[i]);
+        if (index < 0) return Usage();
+        chosen[index] = anyChosen = true;
+    }
+
+    SysInit();
+    for (int i = 0; i < BENCHMARK_COUNT; i++) {
+        if (anyChosen && !chosen[i]) continue;
+        if (!BENCHMARKS[i].run()) {
+            fprintf(stderr, "foundation_bench: %s failed\n", BENCHMARKS[i].name);
+            return 1;
+        }
+    }
+    return 0;
+}
